The token file test judges a stored login only by whether the player ends up logged in. Also cover an expiry equal to the current time and a file whose token is empty, and check that a valid file gives the client its exact token and expiry, so that a wrongly restored session is noticed.

The cases today write a token file, all but "cut short" through writeToken, and then compare only IsLoggedIn() with the expected flag. The helper always stores "OLD" as the token, so a file with an empty token cannot be expressed. The expiry is tried at client.now + 10.0 and client.now - 1.0, which leaves out the moment where the two times are equal. The logged-in flag also says little about what was restored: RecordingSocialClient calls a session valid for any token that is not empty and any expiry after now.

I want to give writeToken an optional token argument that defaults to "OLD". The existing calls then keep their meaning, and the layout stays written in one place. A second helper for the empty token would duplicate the key order that the comment warns about. The two new situations fit the table as ordinary rows, because both simply end with the player logged out.

With now at 1000, the present rows store expiries of 1010 and 999. The new row stores 1000. The client compares with expiry > now, so the session is already over and IsLoggedIn() should be false. The empty token comes with an expiry of 1010, so the time cannot be the reason for the refusal. The manager probably relies on the client's isSessionValid() for both answers, since the expired row already depends on the client's settable clock.

For a row that expects a login, the loop should also compare client.token with "OLD" and client.expiry with client.now + 10.0. If the manager handed over "OLDX" with an expiry of 2000, the present check would still pass, whereas the new ones would fail. Exact comparison of the expiry is safe because it is stored as a double. The loop already wipes both fields before each case, so these values can only come from the file. I keep the manager in a local variable so that it is still alive while the client is inspected.

@@ -150,11 +150,12 @@
     std::filesystem::create_directories(folder.path() + "/Documents");
     // Writes the token file's layout by hand: key, token, expiry key, expiry as a double. The
     // order and the types must match what the manager reads, otherwise the "valid" case fails too.
-    auto writeToken = [&](const std::string& key, double expiry) {
+    // The token is "OLD" unless the case is about the token itself.
+    auto writeToken = [&](const std::string& key, double expiry, const std::string& token = "OLD") {
         std::ofstream out(tokenFile(), std::ios::binary | std::ios::trunc);
         Orvane::BinaryWriter writer(out);
         writer.Write(key);
-        writer.Write(std::string("OLD"));
+        writer.Write(token);
         writer.Write("FB_expiryDate");
         writer.Write(expiry);
     };
@@ -166,6 +167,10 @@
     const std::vector<Case> cases = {
         {"valid", [&] { writeToken("FB_accessToken", client.now + 10.0); }, true},
         {"expired", [&] { writeToken("FB_accessToken", client.now - 1.0); }, false},
+        // The session is over at the expiry itself, not only after it.
+        {"expiring now", [&] { writeToken("FB_accessToken", client.now); }, false},
+        // The expiry is still ahead, so only the missing token can keep the player logged out.
+        {"empty token", [&] { writeToken("FB_accessToken", client.now + 10.0, std::string()); }, false},
         {"another key", [&] { writeToken("FB_somethingElse", client.now + 10.0); }, false},
         {"cut short", [&] { std::ofstream(tokenFile(), std::ios::binary | std::ios::trunc) << "\x16"; }, false},
     };
@@ -176,7 +181,14 @@
         client.token.clear();
         client.expiry = 0.0;
         c.write();
-        EXPECT_EQ(make()->IsLoggedIn(), c.loggedIn);
+        const auto restored = make();
+        EXPECT_EQ(restored->IsLoggedIn(), c.loggedIn);
+        if (c.loggedIn) {
+            // Any token with a later expiry counts as a login, so the file's own values are
+            // compared too.
+            EXPECT_EQ(client.token, "OLD");
+            EXPECT_EQ(client.expiry, client.now + 10.0);
+        }
     }
 
     // Logged out, the manager leaves an existing file as it is.
